The console-line tests leave gaps. The table does not compare the wait time, so a parser that set it on an ordinary operation would go unnoticed there. Among accepted lines, Connect, Change, AddChange, Configuration and GetAmounts have no row, nor does OnErrorDiscard switched off.

Cover these lines, and add refusals for operations typed without what they need or with something extra, above all Change given an amount, since it is one letter from Charge. Also check that each choice the till offers is accepted by name and by value, and is named when a wrong one is refused. Parser behaviour stays as it is.

The table test runs `parseTillCommand` on each line and compares the resulting command with the row, field by field. Its comment admits one exception: `waitMs` has no column and is left to the next test. So the table says nothing about the wait time of any row. If the parser filled `waitMs` while reading an operation's argument, every row would still pass, and a script could pause where nobody asked it to.

The fix for that is a column. `TillCommand` declares `waitMs` as an `int` that starts at 0, so a `waitMs` member at the end of `Case` with the same default keeps the short rows valid. Rows that stop early then expect 0 without being rewritten. An alternative is a conditional check in the loop for rows whose kind is not `Wait`, but that would treat one field differently from the rest and still leave the value of the wait row out of the table. With the column, the sentence in the comment about `waitMs` is no longer true, so it has to go.

Two inputs show the difference. For `wait 1500` the present row stops at `Kind::Wait`, so the table would accept a command whose `waitMs` is 0; the new row expects 1500. For `Charge 12,50` suppose the parser wrongly returned `waitMs` 12 beside the right amount. The present comparisons end with `on` and pass, whereas the new one compares 12 with 0 and fails.

The next gap is in the accepted operations. Around `Disconnect` the rows cover `charge`, `Pay`, `PaySpecific` and `CashBoxControl`, but the header also documents `Change`, `AddChange`, `Connect`, `Configuration` and `GetAmounts` as lines that stand alone. `Connect` deserves its own row because it is also the default value of `operation`. That row states both the kind and the operation explicitly, so it reads like its neighbours. `OnErrorDiscard False` matters for a similar reason: the expected `on` is false, which is the default, so the useful part of the row is that the line is accepted at all and has the right kind. I also add `press ImgCoin(7)`, the control-array form from the header, to pin that the index stays in `text`.

For refusals, the most interesting line is `Change 12,50`. `Change` and `Charge` differ by one letter, and a person typing quickly can easily swap them. `Charge` takes an amount and `Change` does not, so the refusal is what tells the person that the line went wrong. If the parser silently dropped the extra word, the till would run a different operation from the one intended. `AddChange 5`, `GetAmounts TWL_Current`, `GetLevels TWL_Current 5` and `wait 1500 ms` pin the same rule, that surplus text is not ignored.

The opposite mistake is a line that lacks something. `Pay`, `PaySpecific`, `GetLevels`, `EmptyCashBox`, `ErrorManage` and `OnErrorDiscard` all need a value after the name, so each gets a refused row on its own. `CashBoxControl 15` is subtler: 15 is the value the table already expects for `cbc_blind_by_value`, which comes with an amount. Typing the mode as a number should not let the person skip that amount. A line of blanks goes beside the empty line, since the `charge` row with blanks on both sides shows that outer blanks do not count. These expectations follow from the header, which promises nothing for a line that gives an operation what it does not take, and from the table's own rule that a lacking argument is refused. The parser probably handles them through the same paths as the existing refusals.

Choices need a different treatment. The rows near `Disconnect` try a few modes, but the till publishes complete lists through `cashBoxModes()`, `levelTypes()` and `devices()`. Copying every name and value into the table would duplicate those lists and let the copy fall behind. A separate test that walks the lists follows them as they grow, and it checks the header's statement that a choice is its name or its value.

That walk has one complication: a mode that keeps an amount of change is refused without one. I use `Till::takesAmount` to decide whether the line gets `30,00`, instead of naming the mode in the test. For a choice that takes no amount, the line ends after the choice and the test expects an empty `amount`. For the one that does, it expects `30,00` exactly as typed, because the command keeps the amount as text.

The same loop can check the refusal text. For each of the three operations I parse one number that is not a choice, 9 for the modes and the levels and 2 for the devices, and require every offered name to appear in the reason. I search for names and do not compare the whole sentence, because the wording is a separate matter from whether the person learns what to type. If one of those numbers ever becomes a valid choice, the test fails at the refusal and a different number has to be picked.

A loop over a list can also pass by doing nothing. If one of the lists came back empty, no line with a valid choice would be parsed for it and no name would be sought, so the test first requires the list to have entries. Inside the loop the result is checked with `ASSERT_TRUE` before it is read, as the table does with its `ASSERT_EQ`, since reading an empty optional would be undefined behaviour. Each line also gets a `SCOPED_TRACE`, so a failure shows exactly what was typed.

The new test uses `Till`, `Choice` and `std::vector` by name, so I include `Till.h`, `<string>` and `<vector>` directly, although `TillCommand.h` already brings them in. Nothing outside the tests needs to change, and every comparison the table makes today stays. What I am relying on without having confirmed it is that the parser and `Till::takesAmount` agree on which mode needs an amount. If they disagreed, the new test would fail on that mode, and that would be worth knowing, because the window and the console would then ask for different things.

@@ -1,6 +1,10 @@
 // The lines a person or a script types at the till's console.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "standins/pos/core/Till.h"
 #include "standins/pos/core/TillCommand.h"
 
 namespace standins::pos {
@@ -11,7 +15,7 @@
 TEST(TillCommandTest, Table) {
   using Kind = TillCommand::Kind;
   // The defaults here match those of TillCommand, which lets a row stop at the last field it cares
-  // about. waitMs has no column and is checked in the next test.
+  // about.
   struct Case {
     const char* line;
     bool ok;
@@ -22,6 +26,7 @@
     std::optional<std::int32_t> errorCode = std::nullopt;
     const char* text = "";
     bool on = false;
+    int waitMs = 0;
   };
   // "cbc_blind_by_value 30,00" gives choice 15 and the amount as typed, since nothing is converted
   // here. A choice given as a number has to be one the operation knows: 5 is taken for
@@ -33,6 +38,11 @@
       {"Pay 5", true, Kind::Operation, Operation::Pay, "5"},
       {"PaySpecific 20,00", true, Kind::Operation, Operation::PaySpecific, "20,00"},
       {"Disconnect", true, Kind::Operation, Operation::Disconnect},
+      {"Connect", true, Kind::Operation, Operation::Connect},
+      {"Change", true, Kind::Operation, Operation::Change},
+      {"AddChange", true, Kind::Operation, Operation::AddChange},
+      {"Configuration", true, Kind::Operation, Operation::Configuration},
+      {"GetAmounts", true, Kind::Operation, Operation::GetAmounts},
       {"CashBoxControl CBC_Blind", true, Kind::Operation, Operation::CashBoxControl, "", 7},
       {"CashBoxControl cbc_blind_by_value 30,00", true, Kind::Operation, Operation::CashBoxControl, "30,00", 15},
       {"CashBoxControl 5", true, Kind::Operation, Operation::CashBoxControl, "", 5},
@@ -42,10 +52,12 @@
        "Atasco de billetes"},
       {"ErrorManage 41", true, Kind::Operation, Operation::ErrorManage, "", std::nullopt, 41},
       {"OnErrorDiscard true", true, Kind::OnErrorDiscard, Operation::Connect, "", std::nullopt, std::nullopt, "", true},
+      {"OnErrorDiscard False", true, Kind::OnErrorDiscard},
       {"IP 10.0.0.7", true, Kind::IP, Operation::Connect, "", std::nullopt, std::nullopt, "10.0.0.7"},
       {"press Aceptar Importe", true, Kind::Press, Operation::Connect, "", std::nullopt, std::nullopt,
        "Aceptar Importe"},
-      {"wait 1500", true, Kind::Wait},
+      {"press ImgCoin(7)", true, Kind::Press, Operation::Connect, "", std::nullopt, std::nullopt, "ImgCoin(7)"},
+      {"wait 1500", true, Kind::Wait, Operation::Connect, "", std::nullopt, std::nullopt, "", false, 1500},
       {"quit", true, Kind::Quit},
       // Refused: what the operation does not take, or lacks.
       {"press", false},
@@ -67,6 +79,21 @@
       {"IP", false},
       {"Cobrar 12,50", false},
       {"", false},
+      {"   ", false},
+      // Refused too: a line that stops before what it needs, and one that goes on past what it takes.
+      // Change is one letter away from Charge and takes no amount.
+      {"Pay", false},
+      {"PaySpecific", false},
+      {"GetLevels", false},
+      {"EmptyCashBox", false},
+      {"ErrorManage", false},
+      {"OnErrorDiscard", false},
+      {"CashBoxControl 15", false},
+      {"Change 12,50", false},
+      {"AddChange 5", false},
+      {"GetAmounts TWL_Current", false},
+      {"GetLevels TWL_Current 5", false},
+      {"wait 1500 ms", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +113,43 @@
     EXPECT_EQ(command->errorCode, c.errorCode);
     EXPECT_EQ(command->text, c.text);
     EXPECT_EQ(command->on, c.on);
+    EXPECT_EQ(command->waitMs, c.waitMs);
+  }
+}
+
+// The lists are the till's own, so a choice added to one of them is tried here without a new row.
+TEST(TillCommandTest, EveryChoiceIsTakenByNameAndByValue) {
+  struct Case {
+    Operation operation;
+    const std::vector<Choice>& choices;
+    const char* wrong;  // a number that is none of the choices
+  };
+  const Case cases[] = {
+      {Operation::CashBoxControl, cashBoxModes(), "9"},
+      {Operation::GetLevels, levelTypes(), "9"},
+      {Operation::EmptyCashBox, devices(), "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string member(memberName(c.operation));
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(c.choices.empty());
+    std::string refusal;
+    EXPECT_FALSE(parseTillCommand(member + " " + c.wrong, refusal));
+    for (const auto& choice : c.choices) {
+      EXPECT_NE(refusal.find(choice.name), std::string::npos) << choice.name << " is not in: " << refusal;
+      // A mode that keeps an amount of change is refused without one.
+      const std::string amount = Till::takesAmount(c.operation, choice.value) ? "30,00" : "";
+      for (const auto& typed : {choice.name, std::to_string(choice.value)}) {
+        const std::string line = member + " " + typed + (amount.empty() ? "" : " " + amount);
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto command = parseTillCommand(line, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->operation, c.operation);
+        EXPECT_EQ(command->choice, choice.value);
+        EXPECT_EQ(command->amount, amount);
+      }
+    }
   }
 }
 
